dhcsin is public and can load another model into an existing Geoid, but the result depends on what the instance held before. A file that does not open still wipes the current coefficients. A maxDegree below that of the previous load keeps the old higher-degree coefficients, and the normal-field terms above maxDegree are added to them again on each call. After a successful call, hc and hs should hold just the new model up to maxDegree with the normal field removed up to that degree, and zero above it. After a failed open they should be unchanged. Full-degree results must stay the same.

At present dhcsin works directly on the live tables. It sets j2, j4 and j6, clamps maxDegree into degree, zeroes hc and hs from index 1 to coefficientCount(degree), and only then asks readCoefficients to open the file. If that succeeds, it adds five zonal terms to hc. For the load that the constructor makes, this order is harmless, because the tables are freshly zeroed and the degree is nmax. It goes wrong when dhcsin is called on an instance that already holds a model.

The first problem is the failure path. The zeroing loop runs before the file is opened, so a wrong path makes dhcsin return false after the old coefficients are gone. Nothing in dhcsin touches initialized, so an instance that was ready before the call still counts as ready. A later getUndulation probably answers with a plausible-looking number from an empty model instead of the failure value, which is worse than an obvious error.

The second problem is a lower degree. The loop stops at coefficientCount(degree), so the entries above it keep whatever the previous load put there. If an instance holds one model to degree 360 and dhcsin then loads another to degree 20, the tables hold the new model up to degree 20 and the old one from degree 21 upwards. That combination is neither of the two models, and the return value of true gives no hint of it.

The third problem comes from the same loop. The five normal-field terms are added to degrees 2, 4, 6, 8 and 10 whatever the value of degree is. When degree is below 10, some of them land on entries that were not zeroed and already carry the term from an earlier call. Each further call adds them once more, so the error grows with the number of calls.

These are ordinary uses of a public member. The fuzz target already calls dhcsin with a chosen degree on an existing Geoid, and the header describes the function as reading the coefficients of degree up to maxDegree after zeroing them all. The present loop does not do that for a reduced degree, so bringing the behaviour into line with that description is the right direction, and the interface does not have to change.

The smallest repair would be to open the file first and zero the whole of hc and hs afterwards. That settles the failed open and the leftovers, but it splits opening from reading and still has the live tables pass through a half-loaded state. It also leaves the question of the normal-field terms above degree. Adding them to zeroed entries would give a truncated model a degree 10 coefficient that consists of the normal field alone, with nothing for it to cancel.

I prefer to read each file into tables of its own and exchange them with the members at the end. A small CoefficientTables struct holds the C and S vectors, starts at zero, and has a swapWith function. readCoefficients fills that struct instead of two loose vectors. Since the tables start at zero, an entry that no line names ends up as zero without a separate clearing step, and a failed open only discards a temporary object.

The temporary tables take their length from hc.size() and not from degree. A table cut to the requested degree would be shorter than the members it replaces, and any code that indexes up to nmax would then run past its end. With equal lengths, a low-degree load simply has zeros in the upper part. The swap itself allocates nothing, so once the reading is done the exchange cannot stop halfway.

The normal field moves into removeNormalField, which walks through the five terms and skips those whose degree exceeds maxDegree. The values are the same expressions as today: j2 / std::sqrt(5.0), j4 / 3.0, j6 / std::sqrt(13.0), minus J8_TERM and plus J10_TERM. Adding -J8_TERM is the same floating-point operation as subtracting J8_TERM. For any degree of 10 or more, therefore, the terms that are applied are identical to the present ones.

The constructor reads the correction file through the same readCoefficients, so that call has to follow the new signature. It builds its own CoefficientTables with the length of cc, returns early if the file does not open, and otherwise swaps the result into cc and cs. Those vectors are all zero at that point, so the outcome is the same as before. The order of the two files and the rule for setting initialized also stay as they are.

As an example, take an instance built from a model whose degree 6 zonal coefficient is C, and then call dhcsin(4, ...) on the same file. The degree 6 entry sits at index 22, while coefficientCount(4) is 15, so the present loop never reaches it. After construction it holds C plus j6 / sqrt(13), about C + 1.687e-9. After the call it holds about C + 3.374e-9, and a second call raises it to about C + 5.062e-9. With the new code it is zero after the first call and stays zero after the second.

For the failure case, take the same instance and call dhcsin(360, ...) with a path that does not exist. Today indices 1 to 65341 of hc and hs are set to zero and the function returns false. With the new code it returns false as well, but hc and hs keep every value, so queries go on using the model that was loaded before. j2, j4 and j6 are still assigned before the open, which does no harm because they always receive the same constants.

Some edges are worth stating. A negative maxDegree is still clamped to 0, and then no normal-field term applies, so at most the degree 0 entry is non-zero. A file that opens but contains no fitting line still counts as a success, as it does now, and gives an empty model with only the normal-field terms. Each load needs two temporary vectors, about one megabyte together, which is modest beside parsing the text. Code that keeps a pointer into hc across a dhcsin call would be left with a stale one, and I know of no caller that does so.

A test should build a Geoid, copy hc and hs, call dhcsin with a missing path, and expect false with both vectors equal to their copies. Another should call dhcsin with degree 4 twice and expect the same tables both times, with every entry from index 16 on equal to zero. A third should load degree 4 and then degree 360 from the same file, and expect the tables of a newly constructed instance exactly. The existing comparisons with closedForm should cover the unchanged full-degree path.

@@ -2,7 +2,8 @@
  * Computes geoid undulations by spherical-harmonic synthesis of fully normalised coefficients up
  * to degree nmax. The constructor sizes the tables, fills the square-root tables, reads the
  * correction coefficients into cc and cs, then reads the model coefficients into hc and hs through
- * dhcsin; the instance is marked initialised only if both files open. getInstance keeps one
+ * dhcsin; the instance is marked initialised only if both files open. Each file is read into
+ * tables of its own, which replace the members only if the file opens. getInstance keeps one
  * instance per pair of file names. Each getUndulation call runs radgra for geocentric latitude,
  * radius and normal gravity. It rebuilds the Legendre table p through legfdn when the latitude
  * changes, fills sines and cosines of multiples of the longitude through dscml, and sums it all in
@@ -61,6 +62,23 @@
 int coefficientIndex(int n, int m) { return n * (n + 1) / 2 + m + 1; }
 int coefficientCount(int maxDegree) { return (maxDegree + 1) * (maxDegree + 2) / 2; }
 
+// The C and S coefficients of one file, laid out like the members that they are meant for. A file
+// is read into one of these first, so the members keep their values until the reading is done.
+struct CoefficientTables {
+  std::vector<double> c;
+  std::vector<double> s;
+
+  // All zero, `size` entries each, with index 0 unused.
+  explicit CoefficientTables(std::size_t size) : c(size, 0.0), s(size, 0.0) {}
+
+  // Exchanges both tables with the given pair. Swapping vectors allocates nothing, so the pair is
+  // never left half replaced.
+  void swapWith(std::vector<double>& cosines, std::vector<double>& sines) {
+    c.swap(cosines);
+    s.swap(sines);
+  }
+};
+
 // One coefficient line: degree, order, C and S. With `fortranExponent` the
 // first 'D' of each real is read as 'E'. False for lines that do not fit the
 // tables of degree `maxDegree`.
@@ -101,21 +119,46 @@
   return true;
 }
 
-// Reads every fitting line of `path` into the coefficient arrays; false when
+// A zonal term of the normal field, as the amount to add to the normalised C of its degree.
+struct ZonalTerm {
+  int degree;
+  double value;
+};
+
+// Takes the normal field out of `c`, the C coefficients of a model read up to `maxDegree`. A
+// normalised zonal coefficient of degree n carries -J_n / sqrt(2n + 1), so the opposite amount is
+// added: the divisors are sqrt(5), sqrt(9) = 3 and sqrt(13) for n = 2, 4, 6. Degrees 8 and 10 use
+// constants already in normalised form. Terms above `maxDegree` are left out, because the
+// truncated model has no coefficient there for them to cancel.
+void removeNormalField(std::vector<double>& c, int maxDegree, double j2, double j4, double j6) {
+  const ZonalTerm terms[] = {
+      {2, j2 / std::sqrt(5.0)},
+      {4, j4 / 3.0},
+      {6, j6 / std::sqrt(13.0)},
+      {8, -J8_TERM},
+      {10, J10_TERM},
+  };
+  for (const ZonalTerm& term : terms) {
+    if (term.degree <= maxDegree) c[coefficientIndex(term.degree, 0)] += term.value;
+  }
+}
+
+// Reads every fitting line of `path` into `tables`, which the caller passes in zeroed; false when
 // the file cannot be opened.
 bool readCoefficients(const std::string& path, bool fortranExponent, int maxDegree,
-                      std::vector<double>& cs, std::vector<double>& ss) {
+                      CoefficientTables& tables) {
   std::ifstream in(path);
   if (!in.is_open()) return false;
   std::string line;
   // A later line with the same degree and order overwrites an earlier one; entries that no line
-  // names keep their current value.
+  // names keep the zero they start with.
   while (std::getline(in, line)) {
     int n = 0, m = 0;
     double c = 0, s = 0;
     if (!parseCoefficientLine(line, fortranExponent, maxDegree, n, m, c, s)) continue;
-    cs[coefficientIndex(n, m)] = c;
-    ss[coefficientIndex(n, m)] = s;
+    const int index = coefficientIndex(n, m);
+    tables.c[index] = c;
+    tables.s[index] = s;
   }
   return true;
 }
@@ -162,7 +205,9 @@
 
   // The correction file is read first, with Fortran 'D' exponents; if either file fails to open,
   // the constructor returns with initialized still false.
-  if (!readCoefficients(coeffFile, true, nmax, cc, cs)) return;
+  CoefficientTables correctionTables(cc.size());
+  if (!readCoefficients(coeffFile, true, nmax, correctionTables)) return;
+  correctionTables.swapWith(cc, cs);
   if (!dhcsin(nmax, egmFile)) return;
   initialized = true;
   lastLatitude = 91.0;
@@ -210,25 +255,20 @@
   return hundu(0.0);
 }
 
-// The degree is clamped to 0..nmax, and only the entries up to that degree are zeroed and read.
+// The degree is clamped to 0..nmax. The model is built in tables of its own that start at zero, so
+// a successful call leaves nothing of the previous model in hc and hs: entries above the degree
+// are zero. A file that does not open leaves both as they were.
 bool Geoid::dhcsin(long maxDegree, std::string egmFile) {
   j2 = 0.00108262982131;
   j4 = -2.37091120053e-06;
   j6 = 6.08346498882e-09;
   const int degree = maxDegree < 0 ? 0 : (maxDegree > nmax ? nmax : int(maxDegree));
-  for (int i = 1; i <= coefficientCount(degree); ++i) {
-    hc[i] = 0.0;
-    hs[i] = 0.0;
-  }
-  if (!readCoefficients(egmFile, false, degree, hc, hs)) return false;
-  // A normalised zonal coefficient of degree n carries -J_n / sqrt(2n + 1), so these additions
-  // take the normal field out: sqrt(5), sqrt(9) = 3 and sqrt(13) for n = 2, 4, 6. Degrees 8 and 10
-  // use constants already in normalised form.
-  hc[coefficientIndex(2, 0)] += j2 / std::sqrt(5.0);
-  hc[coefficientIndex(4, 0)] += j4 / 3.0;
-  hc[coefficientIndex(6, 0)] += j6 / std::sqrt(13.0);
-  hc[coefficientIndex(8, 0)] -= J8_TERM;
-  hc[coefficientIndex(10, 0)] += J10_TERM;
+  // As long as hc whatever the degree, because the synthesis reads the tables up to nmax.
+  CoefficientTables model(hc.size());
+  if (!readCoefficients(egmFile, false, degree, model)) return false;
+  // The normal field comes out before the swap, so hc never holds the unreduced coefficients.
+  removeNormalField(model.c, degree, j2, j4, j6);
+  model.swapWith(hc, hs);
   return true;
 }
 
